Some checks in the target editor tests pass even when the dialog misbehaves. The Escape test expects a rejected result, which a dialog reports before any key is pressed, and it only uses a port that Close would refuse, so an Escape that tried to save could go unnoticed. Three of the four eight-bit address rows expect the address the target already has, so a Close that writes nothing passes. These tests should prove how and when the dialog ended, and that the target changes on an accepted Close and not before it.

The weakness is in what the tests accept as proof. In escapeLeavesTarget the first check after the key press is that e.dialog.result() equals QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0. The check therefore holds before Escape is pressed, and only the visibility check at the end of the test shows that anything happened.

The same test has a second blind spot. It sets the port box to "not a number" before pressing Escape, and Close refuses such text without writing. Suppose the dialog wrongly tried to save on Escape, found the port invalid and then rejected anyway. The target would still be "kept" on port 80 as a connect, so the comparison with e.original would pass. The input that makes Escape interesting as a way out also hides the fault that the comparison should catch.

The eight-bit address test has a related problem. It clicks Close and compares e.item.m_strAddress with expected, then checks that no message was recorded. For the row that starts with the bytes caf\xe9.example, expected is that same byte string. If the Close button were not connected to anything, the address would still match and no message would appear. Only the row that types a letter at the end requires a write.

In nonIntegerPortRefused a local QSignalSpy already counts finished signals, which is the right source of evidence. It only looks at the count, though, and finished carries the result code as its argument. A count of 1 says that the dialog ended, not that it ended as accepted. The field comparisons that follow make up for most of that, but the code is available and should be checked directly.

So I want each Editor to record how its dialog ended. A QSignalSpy member on QDialog::finished does this, and a small outcomes() function turns the recorded arguments into a QList<int>. An empty list means the dialog is still open, and one entry means it ended once with that code. A single comparison then covers the number of endings and the kind of ending, which result() cannot do because its initial value is also a valid answer.

The spy has to be declared after dialog, because it is constructed from the dialog's address and members are built in declaration order. It is then also destroyed first, so the destruction of the dialog cannot add anything to it. The constructor body of Editor calls show() only after all members exist, so the recording is in place before the dialog appears. With the member there, the local spy in nonIntegerPortRefused becomes redundant and that test can use outcomes() too.

I considered calling setResult with an odd value before pressing Escape, so that result() would have to change. That would fix the one check, but it alters the dialog under test and still does not show whether it ended once or twice. A spy in each test would also work, but it repeats the same setup in every place that needs it. Editor already records the messages for all tests, so recording the endings belongs beside that.

For Escape I make the test data-driven with two rows. One uses port "8080", which Close would take, and the other keeps "not a number". If Escape wrote the fields, the first row would leave "other", port 8080 and kindIcmp in the target, and the comparison with the original would fail. The present text lets the variant that validates first pass. The second row still shows that Escape ends the dialog when Close would not. I also expect no messages in either row, because Escape has no reason to validate the port.

For the eight-bit rows I set the port box to "8080" before Close and compare the whole target with one that has the expected address and port 8080. With caf\xe9.example and a Close that does nothing, the present comparison passes. Under the new checks outcomes() is empty instead of holding Accepted, so the test fails. If the dialog did accept but wrote nothing, the stored port would remain 80 and the whole-target comparison would fail. The existing address comparison stays in front, since it gives the clearest failure when only the bytes are wrong.

closeWritesFields compares the target only after Close, so a dialog that wrote each field as it was changed would pass it. I check before the click that the dialog has not ended and that the target still equals e.original. The same check of the target goes into the eight-bit test, where it matters for the row with a typed letter. Neither check restricts valid behaviour, because the dialog is meant to write only on an accepted Close. After Close I also expect an empty message list, as every port in those rows is one that the dialog accepts.

The order of steps in the Escape test needs some care. The ICMP button is clicked while the port box still holds a valid number, and the row's port is set afterwards. I keep that order, so the new expectation of no messages does not depend on what a click on a kind button does with invalid text. CItemDlg overrides accept() but not reject(), so Escape goes through the QDialog path and emits finished with Rejected.

Every existing check remains or becomes stricter. The two finished counts in nonIntegerPortRefused turn into comparisons with an empty list and with a single Accepted, and the comment that speaks of the count going from 0 to 1 has to follow. The result() checks stay, since they are still true and cost nothing. No change to the dialog is needed: the new expectations follow from the way it is described to work, and they only fail if that behaviour breaks.

@@ -50,6 +50,18 @@
     const CItem original;
     RecordingMessageBox messages;
     CItemDlg dialog{item, nullptr, &messages};
+    // Watches the dialog, so it stands below it. The result alone cannot tell a rejected dialog
+    // from one still open: it is Rejected from the start.
+    QSignalSpy finished{&dialog, &QDialog::finished};
+
+    // The result code of each time the dialog ended, in order; empty while it is still open.
+    QList<int> outcomes() const
+    {
+        QList<int> codes;
+        for (int i = 0; i < finished.count(); ++i)
+            codes << finished.at(i).at(0).toInt();
+        return codes;
+    }
 
     // These finders go by object name and return null when no widget of that type bears it, so a
     // name changed in the dialog must be changed here too.
@@ -90,6 +102,7 @@
     void nonIntegerPortRefused();
     void closeWritesFields_data();
     void closeWritesFields();
+    void escapeLeavesTarget_data();
     void escapeLeavesTarget();
     void eightBitAddressKeptOnClose_data();
     void eightBitAddressKeptOnClose();
@@ -220,21 +233,20 @@
     // refused Close does not write the address alone.
     e.address()->setText(QStringLiteral("changed"));
     e.port()->setText(port);
-    QSignalSpy finished(&e.dialog, &QDialog::finished);
     e.close()->click();
     QCOMPARE(e.messages.events(),
              QStringList({"beep exclamation", "message exclamation: Please enter an integer."}));
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(e.outcomes(), QList<int>());
     QVERIFY(e.dialog.isVisible());
     QCOMPARE(e.item, e.original);
     // The focus goes to the field at fault, so the user can correct it at once.
     QCOMPARE(e.dialog.focusWidget(), e.port());
     // Put right, the target takes the fields.
     e.port()->setText(QStringLiteral("8080"));
-    // Return in the port box sets off Close, the dialog's default button. The count of finished
-    // signals goes from 0 to 1, so the refused attempt left the dialog usable.
+    // Return in the port box sets off Close, the dialog's default button. The dialog now ends,
+    // once and accepted, so the refused attempt left it usable.
     QTest::keyClick(e.port(), Qt::Key_Return);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(e.outcomes(), QList<int>{QDialog::Accepted});
     QCOMPARE(e.item.m_strAddress, QByteArray("changed"));
     QCOMPARE(e.item.m_nPort, 8080);
 }
@@ -274,8 +286,14 @@
         // A key that is no ASCII one, as a keyboard layout sends it.
         QTest::sendKeyEvent(QTest::Click, e.address(), Qt::Key_Udiaeresis, typed, Qt::NoModifier);
     }
+    // Most rows expect the address that the target has already, which a Close that wrote nothing
+    // would leave as well. The new port shows that the fields were written.
+    e.port()->setText(QStringLiteral("8080"));
+    QCOMPARE(e.item, e.original);
     e.close()->click();
+    QCOMPARE(e.outcomes(), QList<int>{QDialog::Accepted});
     QCOMPARE(e.item.m_strAddress, expected);
+    QCOMPARE(e.item, target(CItem::kindConnect, expected, 8080));
     QCOMPARE(e.messages.events(), QStringList());
 }
 
@@ -309,21 +327,38 @@
     e.address()->setText(address);
     e.port()->setText(port);
     (icmp ? e.icmp() : e.connect())->click();
+    // All fields are filled in, but none may reach the target before Close.
+    QCOMPARE(e.outcomes(), QList<int>());
+    QCOMPARE(e.item, e.original);
     e.close()->click();
+    QCOMPARE(e.outcomes(), QList<int>{QDialog::Accepted});
     QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(e.item, expected);
+    QCOMPARE(e.messages.events(), QStringList());
+}
+
+void TestItemDlg::escapeLeavesTarget_data()
+{
+    QTest::addColumn<QString>("port");
+    // With a valid port nothing but Escape itself keeps the changed fields from the target.
+    QTest::newRow("port Close would take") << QStringLiteral("8080");
+    // Close would refuse this text and stay open. Escape must still end the dialog.
+    QTest::newRow("port Close would refuse") << QStringLiteral("not a number");
 }
 
 void TestItemDlg::escapeLeavesTarget()
 {
+    QFETCH(QString, port);
     Editor e(target(CItem::kindConnect, "kept", 80));
     e.address()->setText(QStringLiteral("other"));
     e.icmp()->click();
-    // Close would refuse this text. Escape must still end the dialog, and without writing the
-    // address and kind changed above.
-    e.port()->setText(QStringLiteral("not a number"));
+    e.port()->setText(port);
+    QCOMPARE(e.outcomes(), QList<int>());
     QTest::keyClick(&e.dialog, Qt::Key_Escape);
+    QCOMPARE(e.outcomes(), QList<int>{QDialog::Rejected});
     QCOMPARE(e.dialog.result(), int(QDialog::Rejected));
+    // The port is not validated on the way out, so there is nothing to complain about.
+    QCOMPARE(e.messages.events(), QStringList());
     QCOMPARE(e.item, e.original);
     QVERIFY(!e.dialog.isVisible());
 }
